Decimal input that is well formed but extremely close to zero, such as "1e-999", is refused as if it were no number. "1e-300" is accepted, and at the pump's scales it rounds to the same count of zero. The parser cannot tell too small from too large. Please read such tiny numbers as zero, and keep refusing numbers that are too large, such as "1e999". In the same spirit, a level limit in ohm above the single-precision range should be refused before it is converted, because that conversion is undefined. Results for other inputs must stay as they are.

The weakness sits at the end of parseDecimal. By then the operator's text has been checked character by character and rewritten into plain, so what reaches std::from_chars is a well-formed number. The single condition after the call refuses everything that comes back with an error code, and the comment above it speaks only of an exponent that is too large.

The standard library reports two different situations with the same code, std::errc::result_out_of_range: a number too large for a double and a nonzero number too close to zero for one. The first has no usable value. The second has a perfectly good one, because the nearest double is zero. The present condition treats both as text that is no number.

With "1e-300" the call succeeds today and parseDecimal returns 1e-300. With "1e-999" the error code is set, so the result is std::nullopt. The configuration download passes parsed values on to scaledCount, where 1e-300 at a scale of 100 rounds to a count of 0. One tiny number is therefore accepted as zero, while a slightly tinier one is rejected as malformed. The declared contract promises a value for digits with an optional exponent, so the refusal is the odd one out.

The comment also says that a large number fails "through the error code or the finiteness test", which suggests that standard libraries differ in how they report the range. The same probably holds for tiny numbers: a library that returns zero without an error already gives the result I want. Handling the case explicitly makes the outcome the same in both situations.

The value that std::from_chars leaves behind does not help to tell the cases apart. On an error it is meant to stay unmodified, so value would still hold its initial 0.0 for "1e999" as well. Simply ignoring the range error would turn a huge number into zero, which is far worse than the present refusal. The decision has to come from the text itself.

Looking only at the sign of the exponent is tempting, but it is not enough. A zero, a separator, four hundred more zeros and a final 1 is too small for a double without having any exponent, and a small positive exponent behind it would not change that. std::strtod does distinguish the two cases, but it follows the process locale, whereas plain always uses a point. In a process running under a comma locale it would stop at that point.

So I track where the first nonzero digit stands. A small class in an unnamed namespace, LeadingDigit, receives each digit as the existing loops read it. Digits before the separator raise the position once a nonzero digit has been found, and zeros after the separator lower it until one is found. Adding the exponent gives the decimal magnitude: a sum of 0 or less means that the number is below one. That is a crude threshold, but a sufficient one, because a number that is out of range is either far above one or far below it.

For "1e-999" the position is 1 and the exponent is -999, so the sum is -998 and isBelowOne returns true. The new branch then returns 0.0. For "1e999" the sum is 1000, the branch is skipped, and the existing condition still returns std::nullopt. For an ordinary input such as "12.5" there is no range error, so the position is never consulted and the parsed value is returned as before.

The exponent needs care because an operator can type any number of digits. Accumulating them without a bound would overflow a signed integer. I stop once the magnitude reaches 10^17: one further step from just below that limit still fits in 64 bits, and no text is long enough for its leading zeros or digits to offset such an exponent. A much lower cap would be simpler to read, but it could in principle give the wrong answer for a very long text with a matching exponent.

Two zero cases deserve a mention. A number made only of zeros, such as "0e999", should parse without an error, but isBelowOne also answers true when no nonzero digit was found, so a library that did complain would still end up with zero. A negative tiny number such as "-1e-999" returns plain 0.0 rather than a negative zero. The two compare equal, and neither can turn into a different count, so I see no reason to carry the sign along.

The second place with a range problem is levelLimitCount. It refuses negative values, not-a-number and infinities, and then converts the double to float. A finite double such as 1e39 passes that check, although the largest float is about 3.4e38. The language leaves such a conversion undefined. On usual hardware it probably yields infinity, which the later arithmetic then has to catch.

I replace the finiteness test there with an upper bound at the largest float. Infinity is above that bound, so it is still refused, and the comparison stays negated so that not-a-number is refused too. For 1e39 the answer becomes a deliberate std::nullopt before any conversion. The configuration download passes limits that it widens from an optional value to double, and anything within the range of float passes the check exactly as it does today. I leave the arithmetic after the conversion alone, because it has to follow the pump.

The signatures stay the same, so callers need no change. The one difference they can notice is that a tiny number now arrives as 0.0 instead of nothing. I do not see this as a loss of validation, since texts that are not numbers are rejected by the earlier checks, and a value that must not be zero needs its own check anyway, given that "0" and "1e-300" are accepted already.

Tests should pin "1e-999" and "-1e-999" as zero, a long fraction without an exponent as zero, and "1e999" as refused. An exponent of thirty digits is worth trying with both signs, as is a long run of zeros after the separator combined with a positive exponent. With a comma separator, "0,1e-999" should give zero as well. For the level limit, 1e39 and infinity should give nothing, and the existing cases for ordinary resistances should keep passing unchanged.

@@ -3,15 +3,64 @@
  * unpacks the 16-bit installation date, and converts level-sensor converter counts to and from
  * ohm. The functions share no state. The date functions all gate on isValidDate. The count
  * conversions round through roundHalfUp, or its single-precision equivalent, so both directions
- * follow the pump's arithmetic.
+ * follow the pump's arithmetic. Numbers outside the range of a floating-point type are settled
+ * explicitly: one too close to zero counts as zero, one too large is refused.
  */
 #include "pump/installer_values.h"
 
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "pump/installer_layout.h"
+
+namespace {
+
+// The decimal position of a number's first nonzero digit, gathered while parseDecimal reads the
+// text. std::from_chars reports a number too large and one too close to zero with the same error
+// code; the position tells which of the two it was.
+class LeadingDigit {
+  public:
+    // A digit before the exponent, and whether the separator has already been read.
+    void addDigit(char digit, bool afterSeparator) {
+        found_ = found_ || digit != '0';
+        if (afterSeparator) {
+            // Only the zeros between the separator and the first nonzero digit count.
+            if (!found_) {
+                --position_;
+            }
+        } else if (found_) {
+            ++position_;
+        }
+    }
+
+    // A digit of the exponent, and whether the exponent has a minus sign.
+    void addExponentDigit(char digit, bool negative) {
+        // Further digits cannot change the answer: no text is long enough for its other digits
+        // to offset an exponent of this size.
+        if (exponent_ >= kExponentLimit || exponent_ <= -kExponentLimit) {
+            return;
+        }
+        const int value = digit - '0';
+        exponent_ = exponent_ * 10 + (negative ? -value : value);
+    }
+
+    // Whether the number's magnitude is below one. True for zero, whatever its exponent.
+    bool isBelowOne() const { return !found_ || position_ + exponent_ <= 0; }
+
+  private:
+    // 10^17: one more digit after any smaller exponent still fits in 64 bits.
+    static constexpr int64_t kExponentLimit = 100000000000000000;
+
+    bool found_ = false;
+    // Without the exponent, the number is at least 10^(position_ - 1) and below 10^position_:
+    // 2 for 12.5, 0 for 0.5, -2 for 0.001.
+    int64_t position_ = 0;
+    int64_t exponent_ = 0;
+};
+
+}  // namespace
 
 double roundHalfUp(double x) {
     return std::trunc(x + 0.5);
@@ -39,10 +88,12 @@
     }
     bool digits = false;
     bool separator = false;
+    LeadingDigit leading;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             digits = true;
+            leading.addDigit(c, separator);
             plain.push_back(c);
         } else if (c == decimalPoint && !separator) {
             separator = true;
@@ -58,13 +109,16 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain.push_back('e');
         ++i;
+        bool negativeExponent = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            negativeExponent = text[i] == '-';
             plain.push_back(text[i]);
             ++i;
         }
         bool exponentDigits = false;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
             exponentDigits = true;
+            leading.addExponentDigit(text[i], negativeExponent);
             plain.push_back(text[i]);
         }
         // "1e" or "1e+" has no exponent digits and is refused.
@@ -78,7 +132,12 @@
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // An exponent too large, such as "1e999", fails here through the error code or the finiteness
+    // A number too close to zero for a double, such as "1e-999", is still a number, and zero is
+    // the nearest double. The value is not read here: std::from_chars leaves it unset on an error.
+    if (error == std::errc::result_out_of_range && leading.isBelowOne()) {
+        return 0.0;
+    }
+    // A number too large, such as "1e999", fails here through the error code or the finiteness
     // test.
     if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) {
         return std::nullopt;
@@ -142,8 +201,11 @@
 }
 
 std::optional<uint16_t> levelLimitCount(double ohm) {
+    // Converting a double beyond the largest float is undefined, so such a resistance is refused
+    // before the conversion below. Infinity is above this limit too.
+    constexpr double kLargestOhm = std::numeric_limits<float>::max();
     // The negated comparison also refuses not-a-number, for which every comparison is false.
-    if (!(ohm >= 0.0) || !std::isfinite(ohm)) {
+    if (!(ohm >= 0.0 && ohm <= kLargestOhm)) {
         return std::nullopt;
     }
     const float r = static_cast<float>(ohm);
